The random-input tests mostly prove that the routines survive hostile text. A decoder that returned the wrong keys, or a padding routine that returned the wrong width, could still pass them. We also want random tests on valid UTF-8 that check results against what the headers promise:

- pair coding read back exactly
- key layout from a one-slot template
- `ParseStr` agreeing with `SeparateString` for a comma delimiter
- text chunks of the right count and size that join back
- exact widths from `AlignData`
- line widths and lossless wrapping from `WordWrap`

The existing checks must stay as they are.

The opening comment states the goal of these tests: decoders meet seeded random input and must never fail or read out of bounds. That goal is worth keeping, but it says nothing about the value a routine returns. A routine can stay within its buffers, throw nothing and still give a wrong answer, and most of these tests would accept that answer.

The weakness shows in several places. The `ParseStr` test ends by checking only that the field is no longer than the line, so an empty string would satisfy it for any token. The result of `KeyEncode` is discarded. In the last test `AlignData` and `S2BA` are called as bare statements, and the comment above that test says openly that most results are dropped. Only `Process` gets a real comparison there, because applying it twice must restore the text.

The reason for such weak checks is probably the input itself. When a text may hold stray bytes, the headers do not always say what counts as a character, so an exact expectation would rest on a guess. With valid UTF-8 that doubt goes away: the headers speak of code points, and a test can count those on its own. So I need a second kind of random text made only of whole characters, and the exact checks should run on that.

I add this as a separate method, `wellFormed`, next to `number`, and leave the existing generator alone. A flag on the existing generator would mix two purposes in one function, and a change to its draws would change the texts that the present seeds produce. Each new test has its own `RandomText` with its own seed, so the inputs of the present tests stay the same. The method takes a minimum as well as a maximum number of pieces, because a pair key must not be empty.

The pieces are brackets, single and doubled, the tilde, CR, LF, CR LF, a comma, a quote, a blank and a few letters and digits. They also include characters of two, three and four UTF-8 bytes. Every piece is valid by itself, so any sequence of them is valid too. Characters of different byte lengths matter here, because a routine that counts bytes where it should count characters gives the same result on plain ASCII. The helper `characterCount` counts every byte that is not a continuation byte, which is exact for such text and does not depend on the library under test.

Pair coding benefits most. Take the key "[" with the value "]". `PairEncode` doubles brackets, so the text is "[[[]", CR LF, "]]", CR LF. A decoder that forgot to halve the brackets would return "[[" and "]]". The present test can let that through, since it probably compares only the number of keys with the number of values, and the `DuplicateKey` check that follows concerns errors alone. The new test encodes one to five pairs and requires `PairDecode` to return exactly the same keys and the same values.

I go through `PairEncode` and not through the `Pairs` class on purpose. The header says that `Pairs` omits the final CR LF from its pair text, and that the decoder accepts a text with or without it. If the last value itself ends in CR LF, that form is ambiguous, so an exact comparison could fail without any defect. `PairEncode` always writes the final CR LF, so the ambiguity does not arise. `Pairs` would also reject keys that differ only in letter case, which would add a complication that has nothing to do with the coding.

For `KeyEncode`, an exact expectation follows from a template that names only slot 0. With as many "0" characters as the source has characters, plus one more, the result must be the source followed by one blank. For the source "€a" the template is "000" and the result is "€a ". At present any returned string passes. With the new check, a routine that takes bytes instead of characters fails, because it cuts the euro sign and uses up the template too early. The extra "0" also pins down the rule that a slot whose text is used up gives a blank, and it keeps the template non-empty, so the default template never comes into play.

`ParseStr` can be compared with `SeparateString`, because both split at a delimiter and the header describes each of them. I fix the delimiter to a comma and pass no enclosing character. An empty delimiter is defined for `SeparateString` but not clearly for `ParseStr`, and a delimiter that can overlap itself would raise questions that neither description answers. For the line "a,,b" the pieces are "a", "" and "b", so tokens 1 to 3 must give those and token 4 must give "". Token 0 must read as token 1, and a negative token must give "". The present length check would accept "" for all of these.

For `Text::ToSQLChunks` the header gives a formula: the number of characters divided by the chunk size, plus one. The text "a€b" with a size of 2 must give two chunks, "a€" and "b". I check the count, the size of every chunk but the last, and that `FromSQLChunk` restores the text. An empty text gives one empty chunk under the same formula, so it needs no special case. I pass no delimiter, because doubling it would change the chunk lengths and hide the property I want to measure.

`AlignData` promises exactly `width` characters for its three justification codes, whether it cuts or pads. The new test therefore tries all three codes on every text, with widths from 0 to 20. A character count is the right measure, since a padded "€" of width 3 has three characters but five bytes. I compare only the length here: checking which characters are kept would mean writing the routine a second time inside the test.

`WordWrap` promises two things: no line is longer than the width, and removing the CR LFs gives the data back. The second only makes sense when the data holds no CR LF of its own. I therefore strip CR and LF from the random text first, so that every CR LF in the result comes from wrapping. Splitting the result at CR LF gives the lines to measure. The width starts at 1, because the header says that 0 is refused with an error.

None of this needs a new include, since the declarations come from headers that the file already uses. The opening comment does need an extra sentence, because it would otherwise describe only part of what the file does. The comment about dropped results stays true for the test it introduces, so I leave it as it is.

The expectations rest on what the headers state and not on a run, so if one of them fails, the first question is whether the routine or its description is wrong. The pair and `ParseStr` checks print the offending text, and the fixed seeds bring the same input back. `SearchWord` and `GetPos` stay outside this work, because their position rules would need a small model of their own, and that deserves separate thought.

@@ -1,5 +1,6 @@
 // Decoders meet seeded random input: they must never fail or read out of bounds (the address
-// sanitizer watches the test build).
+// sanitizer watches the test build). Several routines also meet random valid UTF-8, where their
+// results must be the ones the headers promise.
 
 #include "quillet/Error.h"
 #include "quillet/Formatting.h"
@@ -56,6 +57,23 @@
         return out;
     }
 
+    // Whole, valid UTF-8 characters only, so that a test can count them and expect exact results.
+    // Both lengths count pieces; no piece is empty.
+    std::string wellFormed(std::size_t minLength, std::size_t maxLength)
+    {
+        static const std::string pieces[] = {
+            "[", "]", "[[", "]]", "~", "\r",   "\n",       "\r\n",         ",",                "\"",
+            "a", "b", " ",  "0",  "Z", "-",    "\x01",     "\xC3\xA9",     "\xE2\x82\xAC",
+            "\xF0\x9F\x98\x80",
+        };
+        std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+        std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+        std::string out;
+        for (std::size_t n = length(m_random); n > 0; --n)
+            out += pieces[pick(m_random)];
+        return out;
+    }
+
     std::int64_t number(std::int64_t low, std::int64_t high)
     {
         return std::uniform_int_distribution<std::int64_t>(low, high)(m_random);
@@ -64,6 +82,17 @@
 private:
     std::mt19937 m_random;
 };
+
+// The code points of a valid UTF-8 text: each byte that is no continuation byte starts one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -84,6 +113,23 @@
     }
 }
 
+TEST(RandomInput, PairDecodeReadsPairEncodeBack)
+{
+    RandomText random(6);
+    for (int i = 0; i < kCases; ++i) {
+        std::vector<std::string> keys, values;
+        for (std::int64_t n = random.number(1, 5); n > 0; --n) {
+            keys.push_back(random.wellFormed(1, 4)); // PairEncode leaves out empty keys
+            values.push_back(random.wellFormed(0, 12));
+        }
+        const std::string text = G::PairEncode(keys, values);
+        std::vector<std::string> decodedKeys, decodedValues;
+        G::PairDecode(text, decodedKeys, decodedValues);
+        ASSERT_EQ(decodedKeys, keys) << text;
+        ASSERT_EQ(decodedValues, values) << text;
+    }
+}
+
 TEST(RandomInput, RLEDecodeNeverFailsAndStaysBounded)
 {
     RandomText random(2);
@@ -118,6 +164,18 @@
     }
 }
 
+TEST(RandomInput, KeyEncodeTakesWholeCharacters)
+{
+    RandomText random(7);
+    const quillet::Formatting f;
+    for (int i = 0; i < kCases; ++i) {
+        const std::string source = random.wellFormed(0, 30);
+        // One slot character more than the source has characters: the last one gives a blank.
+        const std::string templ(characterCount(source) + 1, '0');
+        EXPECT_EQ(f.KeyEncode({source}, templ), source + " ");
+    }
+}
+
 TEST(RandomInput, ParseStrNeverFails)
 {
     RandomText random(4);
@@ -130,6 +188,22 @@
         const std::int64_t token = random.number(-2, 12);
         const std::string field = G::ParseStr(line, token, delimiter, encap);
         EXPECT_LE(field.size(), line.size());
+    }
+}
+
+TEST(RandomInput, ParseStrAgreesWithSeparateString)
+{
+    RandomText random(8);
+    for (int i = 0; i < kCases; ++i) {
+        const std::string line = random.wellFormed(0, 64);
+        std::vector<std::string> pieces;
+        G::SeparateString(pieces, line, ",");
+        std::int64_t token = 0;
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(G::ParseStr(line, ++token, ","), piece) << line;
+        EXPECT_EQ(G::ParseStr(line, token + 1, ","), "") << line;
+        EXPECT_EQ(G::ParseStr(line, 0, ","), G::ParseStr(line, 1, ",")) << line;
+        EXPECT_EQ(G::ParseStr(line, -1, ","), "") << line;
     }
 }
 
@@ -158,3 +232,42 @@
         EXPECT_EQ(G::Process(G::Process(text, other), other), text);
     }
 }
+
+TEST(RandomInput, SQLChunksHaveTheirSizeAndJoinBack)
+{
+    RandomText random(9);
+    for (int i = 0; i < kCases / 3; ++i) {
+        const std::string text = random.wellFormed(0, 64);
+        const std::size_t chunkSize = static_cast<std::size_t>(random.number(1, 9));
+        quillet::Text t;
+        t.SetData(text);
+        const std::vector<std::string> chunks = t.ToSQLChunks(chunkSize);
+        ASSERT_EQ(chunks.size(), characterCount(text) / chunkSize + 1);
+        for (std::size_t n = 0; n + 1 < chunks.size(); ++n)
+            EXPECT_EQ(characterCount(chunks[n]), chunkSize);
+        quillet::Text joined;
+        joined.FromSQLChunk(chunks);
+        EXPECT_EQ(joined.Data(), text);
+    }
+}
+
+TEST(RandomInput, AlignDataAndWordWrapKeepTheirWidth)
+{
+    RandomText random(10);
+    for (int i = 0; i < kCases / 3; ++i) {
+        const std::string text = random.wellFormed(0, 64);
+        const std::int64_t width = random.number(0, 20);
+        for (int justification = 0; justification <= 2; ++justification)
+            EXPECT_EQ(characterCount(G::AlignData(text, width, justification)),
+                      static_cast<std::size_t>(width));
+        // Without line ends of its own, the text gets each CR LF from WordWrap.
+        const std::string plain = G::StripChar(G::StripChar(text, "\r"), "\n");
+        const std::int64_t lineWidth = random.number(1, 10);
+        const std::string wrapped = G::WordWrap(plain, lineWidth);
+        EXPECT_EQ(G::StripChar(wrapped, "\r\n"), plain);
+        std::vector<std::string> lines;
+        G::SeparateString(lines, wrapped, "\r\n");
+        for (const std::string& line : lines)
+            EXPECT_LE(characterCount(line), static_cast<std::size_t>(lineWidth));
+    }
+}
